The matching behind the vertex cover starts with a greedy pass that goes through A in numerical order and gives each node its first free neighbour. A node with several choices can therefore take the only neighbour of a later node, which then stays free until a search round repairs it, possibly along a long path. The starting pass should serve nodes of A that are down to one free neighbour before those that still have a choice, so that fewer nodes are left to the search rounds. The start must stay linear in the graph's size, and the covers returned must not change.

The constructor of `MaximumMatching` works in two stages. A greedy loop walks over A by number and gives each node the first neighbour whose `mateOfB` entry is `None`. After that, rounds of `LayerFromFree` and `Augment` run until the matching can no longer grow. Any node that the greedy loop leaves free although it could have a mate costs at least one such round, and each round, once `LayerFromFree` has met a free node of B, copies all but the last entry of `graph.first` into `next` and then visits every node of A again.

The greedy loop looks only at what is free now, not at how many choices a node has. Take two nodes of A, where node 0 has neighbours 0 and 1, node 1 has only neighbour 0, and `sizeB` is 2. Today node 0 takes 0, and node 1 finds nothing, so `mateOfA` is {0, -1} when the loop ends. A search round then has to move node 0 over to 1 and give 0 to node 1. Had node 1 chosen first, there would have been nothing to repair.

The loss grows along a chain. Let nodes 0, 1 and 2 of A have the neighbours {0, 1}, {1, 2} and {2, 3}, and let node 3 have only {0}. The present loop gives 0, 1 and 2 to the first three nodes and leaves node 3 free, and the only repair is an alternating path through all four nodes of A. Under the new start, node 3 takes 0, which brings node 0 down to one choice. Node 0 then takes 1, node 1 takes 2 and node 2 takes 3, so `mateOfA` is {1, 2, 3, 0} before the first search.

Serving a node with one free neighbour first is safe. If that neighbour went to some other node instead, handing it back would leave the number of matched edges at least as large, so the forced choice never costs an edge. When no such node is waiting, the loop falls back on numerical order and the first free neighbour, as it does now. The start remains a heuristic, and the search rounds still have to complete it in the general case.

Sorting A once by its number of neighbours would be shorter, but it would resolve the chain only if ties stayed in numerical order, because nodes 0 to 2 begin with two choices and become forced only while mates are handed out. I therefore keep a running count in `choices` and a stack `forced`. To lower the counts when a node of B is taken, I need its neighbours in A, which the graph does not store. `Reversed` builds them with a counting pass and a filling pass over the edges. Each node of B is taken at most once, and a node of A enters `forced` at most once, so the whole start stays linear in nodes and edges, at the price of a second copy of the edges while the constructor runs.

Some details need care. The count of a node that already has a mate can still drop to 1 and put it on the stack, so `match` has to do nothing for such a node, and the test on `mateOfA[a]` in its loop condition ensures that. A waiting node may also lose its last choice before its turn, in which case `match` simply finds no free neighbour. An edge that appears twice is counted twice and also subtracted twice. With no nodes on either side, `first` is {0}, and every loop in `Reversed` is empty.

The matching itself may now come out differently, which callers must not notice. They use it through `Cover()`, which promises the least cover with the most nodes of A. What alternating paths reach from the free nodes of A is the same set for every maximum matching, so `inA`, `inB` and `size` do not depend on where the search starts. The signatures stay as they are, and the bisection code that calls `Cover()` needs no change.

A test should pin down the covers rather than the start, since the mates are private. Both examples above are good cases: every node of A finds a mate, so the cover is all of A, with size 2 for the first and 4 for the chain. A graph with two nodes of A that share a single neighbour is also worth having, because one node must stay free there and the cover is that one node of B.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace tarnvexo {
 
 namespace {
 
 constexpr int None = -1;
+
+// The same edges seen from B: the neighbours of a node of B are numbers of A.
+BipartiteGraph Reversed(const BipartiteGraph& graph)
+{
+    const int sizeA = static_cast<int>(graph.first.size()) - 1;
+    BipartiteGraph reversed;
+    reversed.first.assign(static_cast<std::size_t>(graph.sizeB) + 1, 0);
+    reversed.neighbours.resize(graph.neighbours.size());
+    reversed.sizeB = sizeA;
+    for (int e = graph.first.front(); e < graph.first.back(); ++e) {
+        ++reversed.first[graph.neighbours[e]];
+    }
+    std::partial_sum(reversed.first.begin(), reversed.first.end(), reversed.first.begin()); // where each list ends
+    for (int a = 0; a < sizeA; ++a) {
+        for (int e = graph.first[a]; e < graph.first[a + 1]; ++e) {
+            reversed.neighbours[--reversed.first[graph.neighbours[e]]] = a; // filled down to where it begins
+        }
+    }
+    return reversed;
+}
 
 } // namespace
 
@@ -16,14 +37,36 @@
       layer(mateOfA.size()), next(mateOfA.size())
 {
     const int sizeA = static_cast<int>(mateOfA.size());
-    for (int a = 0; a < sizeA; ++a) { // greedily first: most nodes find their mate at once
+    const BipartiteGraph reversed = Reversed(graph);
+    std::vector<int> choices(mateOfA.size()); // free neighbours left to a node of A
+    std::vector<int> forced;                  // nodes of A that came down to one choice
+    const auto match = [&](int a) {
         for (int e = graph.first[a]; e < graph.first[a + 1] && mateOfA[a] == None; ++e) {
             const int b = graph.neighbours[e];
             if (mateOfB[b] == None) {
                 mateOfA[a] = b;
                 mateOfB[b] = a;
+                for (int k = reversed.first[b]; k < reversed.first[b + 1]; ++k) {
+                    if (--choices[reversed.neighbours[k]] == 1) {
+                        forced.push_back(reversed.neighbours[k]);
+                    }
+                }
             }
         }
+    };
+    for (int a = 0; a < sizeA; ++a) {
+        choices[a] = graph.first[a + 1] - graph.first[a];
+        if (choices[a] == 1) {
+            forced.push_back(a);
+        }
+    }
+    for (int a = 0; a < sizeA; ++a) { // greedily first: most nodes find their mate at once
+        while (!forced.empty()) { // before all others: taking the only choice never costs an edge
+            const int urgent = forced.back();
+            forced.pop_back();
+            match(urgent);
+        }
+        match(a);
     }
     while (LayerFromFree()) {
         std::copy(graph.first.begin(), graph.first.end() - 1, next.begin());
